The tests for reading the examples of many contracts are harder to follow than what they check. The test script keeps its own tally of the batch sizes in a list shared with each test, although the scripted server already records every request. The test of a refused batch is a single function run over a boolean that is turned back into an UnreadBatch mode, and it returns halfway for one of the two modes. Please remove the duplicated bookkeeping and setup, and make each mode a test of its own under its own name. Every present check must stay.

The script built by examplesAnswers does two jobs today. It answers a request with one example per contract, or with the refusal, and it also appends the number of variables to batchSizes, a std::shared_ptr to a list that the test holds as well. The second job is the reason for the shared pointer, for a parameter that every caller has to supply, and for two comments about lifetime and about why the append stands before the refusal.

That bookkeeping duplicates something the program already has. ScriptedServer keeps a public requests list with every request in arrival order, and each entry is a Request with the same variables object that the script reads. The size of a batch is therefore the size of variables in a recorded request, and the number of batches is the length of the list. A second tally can only agree with the first or be wrong.

The other awkward part is anUnreadBatch. Its data function declares a bool column with two rows, and the body turns the bool into an UnreadBatch value. It then compares that value with UnreadBatch::FailsTheRead to decide whether to expect an exception and return. The two rows share the server setup but no assertion about the result: one row ends at the throw, and the other goes on to the loop over the positions.

A data-driven test pays off when the rows run the same checks on different values. Here the table carries a single flag that selects one of two bodies, so a reader has to follow the bool through the conversion and the branch to learn what each row expects. Two functions, anUnreadBatchFailsTheRead and anUnreadBatchLeavesItsContracts, say it in their names and need neither the column nor the early return.

I considered keeping the table and storing the UnreadBatch value in the column directly. That would remove the conversion from bool, but the branch and the early return would stay, and those are the larger part of the problem. I also considered moving the server into an init() slot as a member of the test class. That would save a few repeated lines, but the server would then outlive the test function that uses it. A local server that goes away with its test is easier to reason about, so I leave it local.

What does repeat without need is making the client and awaiting the read. Each test constructs a VekClient from server.baseUrl() and the same key, and then wraps vek::readExamplesOf in vektest::await. A small helper, readFrom, takes the server, the ids and the mode, and does both. It returns the value of await, and because it catches nothing, a Failure rethrown by await passes through it to QVERIFY_THROWS_EXCEPTION just as it reaches the macro now.

The helper makes a new client for each call, so the read of an empty id list in the first test no longer shares a client with the read before it. That has no bearing on the check. VekClient is an immutable value that is cheap to copy, readExamplesOf takes it by value, and both clients have the same base URL and key. What the check needs is the same server, and the server is still the same one.

The batch sizes come from a second helper, batchSizes, which walks server.requests and returns the sizes sorted. Sorting belongs there because the order in which batches reach the server is not under test, and a caller that receives sorted sizes cannot forget it. The helper takes the server by const reference, so iterating over the list does not detach it, and it builds a list of its own, so the recorded order is left alone.

Take the first test with its 250 ids. Under the present lines, the script appends 100, 100 and 50 in whatever order the batches arrive, the test sorts its shared list in place, and the comparison sees 50, 100, 100. Under the new lines, the server holds three recorded requests with 100, 100 and 50 variables in arrival order, batchSizes returns 50, 100, 100, and the comparison has the same expected list. After the read with no ids, the present check finds batchSizes->size() equal to 3, and the new one finds server.requests.size() equal to 3.

Now take the refused batch, where contract-150 is the failing id. In the present row with leavesItsContracts set to true, the mode becomes LeavesItsContracts, the branch is skipped and the read returns a list for the loop. In the row with false, the mode becomes FailsTheRead, the exception is expected and the function returns. Under the new lines, the first function passes FailsTheRead and expects vek::Failure, while the second passes LeavesItsContracts and continues to the same comparison of sizes and the same loop. Both outcomes are still tested, each with the same id refused.

One detail needs care: a refused request has to count. The script currently takes care of it by appending before it looks for the failing id. With the server's own record, that depends on the server noting a request whatever the answer turns out to be, and its contract is that every request is recorded as it arrived. The check for exactly three requests after a refusal therefore keeps its meaning, and it would still catch a batch that is asked twice or one that is never sent.

I do not fold the per-contract loop into a shared helper, although the first test has a similar one. A helper that returned a bool would hide the actual contractId that QCOMPARE prints when it differs, and a helper that used the QtTest macros itself would only return from the helper when a check fails. The loops also differ in substance, since the one for the refused batch has to accept a gap from position 100 to 199. Leaving them as they are costs little and keeps the failure messages useful.

Some comments have to follow the code. The opening comment says that the script notes the counts in a list shared with the test, and that one test runs once per mode; both statements become false, so it has to describe the recorded requests and the two separate tests. The remarks about capturing the pointer and about noting the count before the refusal go away with the code they explain. The reason for sorting moves to the helper that sorts.

The one difference that someone running the tests would notice is in the names. Where the output now has anUnreadBatch with the rows "fails the read" and "leaves its contracts", it will have two functions, and anyone who selects the old name on the command line has to use the new ones. What has to remain pinned down is what is pinned down today: sizes 50, 100, 100 for 250 ids, no request for an empty list, a vek::Failure in one mode, and in the other a gap for exactly the refused batch after three requests. No product code is involved, so the existing checks are themselves the measure of whether the simplification is faithful.

@@ -1,10 +1,10 @@
 /*
  * Checks that examples read for 250 contracts come back in the order of the ids asked, in requests
  * of at most 100 contracts, and what a refused request does to the rest. A scripted server builds
- * its answers from the variables of each request and notes how many there were in a list shared
- * with the test. One test reads with every batch answered; the other has the batch with one chosen
- * id refused and runs once per UnreadBatch mode, expecting either a thrown Failure or a gap where
- * that batch stood.
+ * its answers from the variables of each request, and the batches are counted from the requests it
+ * records. One test reads with every batch answered; two more have the batch with one chosen id
+ * refused, one for each UnreadBatch mode: the first expects a thrown Failure, the second a gap
+ * where that batch stood.
  */
 #include "common/await.h"
 #include "common/scripted_server.h"
@@ -33,13 +33,9 @@
 // Answers the examples request as the backend does, one alias per contract asked (e0: $c0, ...):
 // each contract gets one example named after its id. A request that asks for `failing` gets the
 // backend's refusal instead.
-ScriptedServer::Script examplesAnswers(std::shared_ptr<QList<int>> batchSizes, QString failing = {})
+ScriptedServer::Script examplesAnswers(QString failing = {})
 {
-    // The shared pointer is captured by value, so the script and the test append to and read the
-    // same list, and it lives as long as either holds it.
-    return [batchSizes, failing](const ScriptedServer::Request &request) -> std::optional<ScriptedServer::Answer> {
-        // Noted before the refusal below, so a refused request counts as well.
-        batchSizes->append(int(request.variables.size()));
+    return [failing](const ScriptedServer::Request &request) -> std::optional<ScriptedServer::Answer> {
         QJsonObject data;
         for (auto it = request.variables.begin(); it != request.variables.end(); ++it) {
             const QString id = it.value().toString();
@@ -66,6 +62,25 @@
     };
 }
 
+// How many contracts each request so far asked for, a refused request included. Sorted because the
+// order in which the batches reach the server is not part of what is tested.
+QList<int> batchSizes(const ScriptedServer &server)
+{
+    QList<int> sizes;
+    for (const ScriptedServer::Request &request : server.requests)
+        sizes.append(int(request.variables.size()));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Reads the examples of these contracts from the server, with a client made for this one read. A
+// read that fails throws its failure from here.
+auto readFrom(const ScriptedServer &server, const QList<QString> &ids, UnreadBatch unread)
+{
+    const vek::VekClient client(server.baseUrl(), QStringLiteral("chave"));
+    return vektest::await(vek::readExamplesOf(client, ids, unread));
+}
+
 } // namespace
 
 // Reading the examples of many contracts a hundred at a time, and what an unread batch does.
@@ -78,12 +93,10 @@
     {
         ScriptedServer server;
         QVERIFY(server.start());
-        auto batchSizes = std::make_shared<QList<int>>();
-        server.setScript(examplesAnswers(batchSizes));
-        const vek::VekClient client(server.baseUrl(), QStringLiteral("chave"));
+        server.setScript(examplesAnswers());
 
         const QList<QString> ids = contractIds(250);
-        const auto read = vektest::await(vek::readExamplesOf(client, ids, UnreadBatch::FailsTheRead));
+        const auto read = readFrom(server, ids, UnreadBatch::FailsTheRead);
 
         // Compared first, since the loop indexes read by the positions of ids.
         QCOMPARE(read.size(), ids.size());
@@ -91,43 +104,35 @@
             QVERIFY2(read.at(i) && read.at(i)->size() == 1, qPrintable(ids.at(i)));
             QCOMPARE(read.at(i)->first().contractId, ids.at(i));
         }
-        // Sorted because the order in which the batches reach the server is not part of what is
-        // tested: 250 ids make two batches of 100 and one of 50.
-        std::sort(batchSizes->begin(), batchSizes->end());
-        QCOMPARE(*batchSizes, (QList<int>{50, 100, 100}));
+        // 250 ids make two batches of 100 and one of 50.
+        QCOMPARE(batchSizes(server), (QList<int>{50, 100, 100}));
 
         // Nothing to read asks nothing.
-        QVERIFY(vektest::await(vek::readExamplesOf(client, {}, UnreadBatch::FailsTheRead)).isEmpty());
+        QVERIFY(readFrom(server, {}, UnreadBatch::FailsTheRead).isEmpty());
         // Still the three requests of the first read, so the empty one sent none.
-        QCOMPARE(batchSizes->size(), 3);
+        QCOMPARE(server.requests.size(), 3);
     }
 
-    void anUnreadBatch_data()
+    void anUnreadBatchFailsTheRead()
     {
-        QTest::addColumn<bool>("leavesItsContracts");
-        QTest::newRow("fails the read") << false;
-        QTest::newRow("leaves its contracts") << true;
+        ScriptedServer server;
+        QVERIFY(server.start());
+        // The second batch of three holds contract-150.
+        server.setScript(examplesAnswers(QStringLiteral("contract-150")));
+
+        // No partial result comes back to compare: the refusal surfaces as an exception.
+        QVERIFY_THROWS_EXCEPTION(vek::Failure, readFrom(server, contractIds(250), UnreadBatch::FailsTheRead));
     }
 
-    void anUnreadBatch()
+    void anUnreadBatchLeavesItsContracts()
     {
-        QFETCH(bool, leavesItsContracts);
-        const UnreadBatch unread = leavesItsContracts ? UnreadBatch::LeavesItsContracts : UnreadBatch::FailsTheRead;
         ScriptedServer server;
         QVERIFY(server.start());
-        auto batchSizes = std::make_shared<QList<int>>();
         // The second batch of three holds contract-150.
-        server.setScript(examplesAnswers(batchSizes, QStringLiteral("contract-150")));
-        const vek::VekClient client(server.baseUrl(), QStringLiteral("chave"));
+        server.setScript(examplesAnswers(QStringLiteral("contract-150")));
+
         const QList<QString> ids = contractIds(250);
-
-        // In this mode no partial result comes back to compare: the refusal surfaces as an
-        // exception from the await, and the row ends here.
-        if (unread == UnreadBatch::FailsTheRead) {
-            QVERIFY_THROWS_EXCEPTION(vek::Failure, vektest::await(vek::readExamplesOf(client, ids, unread)));
-            return;
-        }
-        const auto read = vektest::await(vek::readExamplesOf(client, ids, unread));
+        const auto read = readFrom(server, ids, UnreadBatch::LeavesItsContracts);
         QCOMPARE(read.size(), ids.size());
         for (qsizetype i = 0; i < ids.size(); ++i) {
             // Batches follow the order of the ids, so contract-150 takes positions 100 to 199 down
@@ -141,7 +146,7 @@
         }
         // Exactly three requests: the refused batch was not asked again, and its refusal did not
         // keep the other two from being sent.
-        QCOMPARE(batchSizes->size(), 3);
+        QCOMPARE(server.requests.size(), 3);
     }
 };
 
